Spreadsheet exports often write a cell as `="0049301234"`, so that a number stays text. The CSV reader keeps the equals sign and the quotes as part of the value, and a delimiter between those quotes splits the cell. A cell that consists of this form on one line, itself quoted or not, should yield the inner text. Delimiters between the quotes should not split it.

For a cell that does not start with a double quote, the present code takes everything up to the next `delimiter`, drops trailing spaces and tabs, and stores the result in `value.text`. A cell such as `="0049301234"` starts with an equals sign, so it is treated as plain text. The cause is that `rest.find(delimiter)` knows nothing about the quotes after the equals sign. Numbers are the usual reason for this form, because a spreadsheet would otherwise drop leading zeros or shorten them, and a contact file is full of such numbers.

With a comma as the delimiter, `="0049301234"` currently gives a value with the equals sign and both quotes in it; it should give `0049301234`. The line `="a,b",7` is worse: it currently yields the three values `="a`, `b"` and `7`, so everything after the first cell moves one column to the right. It should yield the two values `a,b` and `7`.

I could strip the equals sign and then call the routine for quoted values, but that is too strict for real formulas. In `="a"&"b"`, text follows the second quote, and a cell that is accepted today could be rejected. I prefer to measure the formula first. `FormulaSize` returns the size of a complete `="..."` at the start of a text, or 0, and the search for the delimiter starts after it. `UnwrapFormula` then changes the value only if the formula is the whole text. So `="a"&"b"` stays as it is, while delimiters inside a leading `="..."` no longer split the cell even when more text follows.

Exporters also quote the whole cell, as in `"=""0123"""`. Such a cell takes the other branch, which probably leaves `="0123"` in `value.text` after reducing the doubled quotes. For that reason I call `UnwrapFormula` after both branches instead of only in the unquoted one. Inside a formula, two double quotes stand for one, so `="a""b"` becomes `a"b`, and `=""` becomes an empty value. The unwrapping copies characters forward within the same string, so it needs no second buffer and stays linear even for a long value full of quotes. If no closing quote is found in `rest`, `FormulaSize` returns 0, and an unquoted cell is then cut and stored exactly as before.

Tests should pin down the plain form, the form with a delimiter inside, the fully quoted form, doubled quotes, and the empty `=""`. They should also check that `="a"&"b"` and an unclosed `="a` keep their text, and that spaces after the closing quote do not prevent the unwrapping. It still has to be checked that no later step relies on receiving the equals sign, for example when it judges numbers.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::string_view kSeparatorMark = "sep=";
+
+// Spreadsheets write ="0123" to keep a number as text. Two double quotes in it stand for one.
+constexpr std::string_view kFormulaBegin = "=\"";
+
+// Returns the size of the formula ="..." at the beginning of the text; 0 if there is none.
+std::size_t FormulaSize(std::string_view text) {
+  if (!text.starts_with(kFormulaBegin)) return 0;
+  std::size_t quote = text.find('"', kFormulaBegin.size());
+  while (quote != text.npos && text.substr(quote + 1).starts_with('"')) {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == text.npos ? 0 : quote + 1;
+}
+
+// Replaces a text that is such a formula, and nothing else, with the text between its quotes.
+void UnwrapFormula(std::string& text) {
+  const std::size_t size = FormulaSize(text);
+  if (size == 0 || size != text.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t at = kFormulaBegin.size(); at + 1 < size; ++at) {
+    text[kept++] = text[at];
+    if (text[at] == '"') ++at;
+  }
+  text.resize(kept);
+}
 
 // Returns the first column with what caused the fault of a line; 0 if it is not known.
 unsigned ColumnWith(const Problem& fault, const Record& record) {
@@ -66,11 +91,13 @@
         return;
       }
     } else {
-      std::string_view text = rest.substr(0, rest.find(delimiter));
+      // A delimiter in a formula does not end the value.
+      std::string_view text = rest.substr(0, rest.find(delimiter, FormulaSize(rest)));
       rest.remove_prefix(text.size());
       while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
       value.text = text;
     }
+    UnwrapFormula(value.text);
     if (rest.empty()) return;
     rest.remove_prefix(1);
   }
